When an exception comes out of a tick during a timed blockingGet or blockingSet, for example from an application receiver, the call leaves its request registered although its caller has gone. An abandoned get can be asked for again after the next login, and an abandoned set that is still queued can be sent later. Please make both calls give up their request in this case, just as they do on a timeout, and let the same exception reach the caller. Answers, timeouts, failure outcomes and the behaviour of a login should stay as they are.

Both blockingGet and blockingSet create a QueuedReceiver, register it with the matching manager and call waiter.tickUntil until the queue holds something. If the result is anything other than Done, they cancel the request. That cleanup sits after tickUntil in ordinary control flow, so it only runs when tickUntil returns. If tickUntil throws, execution leaves the function before cancelRequest or cancelSet is reached.

An exception there is a realistic case. A tick calls the application's receivers from inside, and Dispatcher states that an exception thrown by a receiver passes out of receive. The stop check of a SessionWaiter is also application code and is asked after every tick. So an application whose subscription receiver throws while another part of it waits in blockingGet gets that exception out of blockingGet.

What remains afterwards is worse than a small leak. ClientGetManager keeps the queue waiting for its channel and asks for pending channels again after every successful login. An abandoned get therefore survives, and its eventual answer goes into a queue that nobody reads. The call's promise for timeouts is that nothing stays behind in the get manager, and an exception should leave the same state.

For a set the consequence is more serious, because a set has an effect on the device. ClientSetManager sends one set at a time, so a blockingSet can be waiting behind an earlier one. If an exception ends the call at that point, the set is still queued and goes out when the earlier one is answered, possibly long after the caller has treated the call as failed. On a timeout, cancelSet prevents exactly this.

Take blockingGet(1, 100ms) with a receiver that throws std::runtime_error during the first tick. Today requestChannel registers the queue for channel 1, tickUntil throws, and the caller sees the runtime_error while channel 1 still has a waiting receiver. With the new code the caller sees the same runtime_error, but cancelRequest(1, queue) has run first. If nobody else waits for channel 1, the manager forgets it.

Now take blockingSet(3, {0x02}, 10ms) queued behind an unanswered set, with the same throwing receiver. Today the bytes for channel 3 stay queued and leave once the set in front completes. With the new code cancelSet withdraws the operation before the exception continues, so it is never sent. If the set was already in flight, cancelSet cannot call it back. It stays in flight with its outcome going nowhere, as after a timeout today.

The two functions have the same shape: make a queue, start the request, wait, cancel on a bad result, turn closingReason into an outcome, otherwise return nullopt. Putting a try block into each would duplicate the most delicate part of them. I prefer one function template in the anonymous namespace, awaitOutcome, parameterised on the outcome type. It receives one callable that starts the request and one that withdraws it. Each blocking call then states only what is specific to it.

I considered a guard object whose destructor cancels. It reads well, but destructors are noexcept by default, and I have no guarantee that cancelRequest and cancelSet never throw. On the timeout path an exception from them reaches the caller today; from a destructor it would terminate the program. A catch (...) block that withdraws and then rethrows avoids that. If the withdrawal itself throws, its exception replaces the first one, which is acceptable.

The start of the request belongs inside the try block as well. setChannel both queues the operation and may try to send it, so a failure between those two steps could leave the operation registered. Withdrawing is safe even if nothing was registered, because cancelRequest does nothing when the receiver does not wait for the channel, and cancelSet only gives up operations that report to that receiver. The same holds when the answer arrived in the very tick that threw: the wait is already over and the withdrawal finds nothing.

blockingSet has a path that needs care: a set that cannot be built is reported from inside setChannel, and the call returns that outcome without reaching tickUntil. I keep this by testing the queue right after the request and skipping the wait when it is not empty. The test now applies to gets too. tickUntil is declared to check its condition before the first tick, so a get answered at once would not have ticked today either.

The other results keep their meaning. If the device sends a frame beyond the bound during blockingGet(1, 100ms), closingReason supplies FrameTooLarge, which is 134, and the caller gets a GetOutcome for channel 1 with reason 134 both today and afterwards. A plain timeout has no closing reason and still gives nullopt after the cancellation. The early returns for a missing manager, with reason Discarded, stay in the two member functions.

The login deliberately stays outside this. A login that runs out of time is left pending and a late answer still counts, and it registers no queue that could be abandoned. I do want the comment in blockingLogin to explain this difference, because the other two calls will share their wait and a reader may wonder why the login does not. The comment at the top also has to mention the exception case.

For the callables I use std::function with a const std::shared_ptr<Receiver<Outcome>>& parameter, which follows SessionWaiter's own style and documents the contract in the signature. The outcome type is given explicitly at the call, so the lambdas convert without deduction trouble. The data vector of a set is captured by reference, which is safe because the callable runs only while blockingSet is executing. <functional> should be included directly for this.

Tests should pin down the state after the exception and not just the exception itself. For a get, a receiver throws during blockingGet, the test expects that exception, then logs in again and checks that no request for the channel goes out. For a set, one set stays unanswered, a blockingSet behind it ends by exception, and answering the first must not send the second. The existing timeout cases, such as blockingSet(3, {0x02}, 10ms, s.waiter), cover the unchanged path.

@@ -2,11 +2,14 @@
  * Front of a client connection: forwards gets, sets, subscriptions and login to the managers it
  * was built with, and each call does nothing when its manager is absent. The blocking calls
  * register a queue as the receiver, then tick the session through a SessionWaiter until the queue
- * fills, time runs out or the waiter stops, cancelling the request on any result other than Done.
+ * fills, time runs out or the waiter stops, cancelling the request on any result other than Done
+ * and when an exception ends the wait. A login has no queue and is never cancelled.
  * Values for addPushReceiver flow through one relay among the incoming message receivers, which
  * holds a single push subscription while it has receivers.
  */
 #include "chanlink/client/ClientSession.h"
+
+#include <functional>
 
 #include "chanlink/client/PushedValueRelay.h"
 #include "chanlink/client/SessionWaiter.h"
@@ -44,6 +47,43 @@
         messages->addReceiver(relay);
     }
     return relay;
+}
+
+// The wait shared by the blocking gets and sets. request is handed a queue to report to, and the
+// session is ticked until the queue holds the outcome. When the wait ends without one, by its
+// result or by an exception, withdraw is called with the same queue, so that no request outlives
+// the call that made it.
+template <typename Outcome>
+std::optional<Outcome> awaitOutcome(
+    ClientSession& session, unsigned int channelId, std::chrono::milliseconds timeout,
+    const SessionWaiter& waiter,
+    const std::function<void(const std::shared_ptr<Receiver<Outcome>>&)>& request,
+    const std::function<void(const std::shared_ptr<Receiver<Outcome>>&)>& withdraw) {
+    const auto queue = std::make_shared<QueuedReceiver<Outcome>>();
+    const auto answered = [&queue] { return !queue->empty(); };
+    auto result = SessionWaiter::Result::Done;
+    try {
+        request(queue);
+        // A request that cannot be built is reported from inside request, and needs no tick.
+        if (!answered()) {
+            result = waiter.tickUntil(session, answered, timeout);
+        }
+    } catch (...) {
+        // Ticks call the application's receivers, and what those throw comes out here. Not left
+        // to a destructor, where an exception from withdraw would end the program.
+        withdraw(queue);
+        throw;
+    }
+    if (result == SessionWaiter::Result::Done) {
+        return queue->dequeue();
+    }
+    withdraw(queue);
+    // Results for which closingReason gives a reason become an outcome carrying it; the
+    // others, such as a plain timeout, give nullopt.
+    if (const auto reason = SessionWaiter::closingReason(result)) {
+        return Outcome(channelId, *reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
     const auto result = waiter.tickUntil(
         *this, [this] { return !getLoginState().loginPending(); }, timeout);
     if (result != SessionWaiter::Result::Done) {
-        // A login that runs out of time is left pending, not cancelled.
+        // A login is not withdrawn as gets and sets are: one that runs out of time is left
+        // pending, and a late answer still counts.
         return std::nullopt;
     }
     return getLoginState();
@@ -125,21 +166,15 @@
         // Without a get manager, as in a copy, the call returns at once as discarded.
         return GetOutcome(channelId, SetOutcome::Discarded);
     }
-    const auto queue = std::make_shared<QueuedReceiver<GetOutcome>>();
-    requestChannel(channelId, queue);
-    const auto result = waiter.tickUntil(
-        *this, [&queue] { return !queue->empty(); }, timeout);
-    if (result != SessionWaiter::Result::Done) {
-        // Cancelled so that a late answer is not delivered into this abandoned queue.
-        cancelRequest(channelId, queue);
-        // Results for which closingReason gives a reason become an outcome carrying it; the
-        // others, such as a plain timeout, give nullopt.
-        if (const auto reason = SessionWaiter::closingReason(result)) {
-            return GetOutcome(channelId, *reason);
-        }
-        return std::nullopt;
-    }
-    return queue->dequeue();
+    return awaitOutcome<GetOutcome>(
+        *this, channelId, timeout, waiter,
+        [this, channelId](const std::shared_ptr<Receiver<GetOutcome>>& receiver) {
+            requestChannel(channelId, receiver);
+        },
+        // Cancelled so that a late answer is not delivered into the abandoned queue.
+        [this, channelId](const std::shared_ptr<Receiver<GetOutcome>>& receiver) {
+            cancelRequest(channelId, receiver);
+        });
 }
 
 std::optional<SetOutcome> ClientSession::blockingSet(unsigned int channelId,
@@ -149,23 +184,13 @@
     if (!setManager) {
         return SetOutcome(channelId, SetOutcome::Discarded);
     }
-    const auto queue = std::make_shared<QueuedReceiver<SetOutcome>>();
-    setChannel(channelId, data, queue);
-    // A set that cannot be built is reported from inside setChannel.
-    if (!queue->empty()) {
-        return queue->dequeue();
-    }
-    const auto result = waiter.tickUntil(
-        *this, [&queue] { return !queue->empty(); }, timeout);
-    if (result != SessionWaiter::Result::Done) {
-        // As for gets, the pending set is dropped before returning.
-        cancelSet(queue);
-        if (const auto reason = SessionWaiter::closingReason(result)) {
-            return SetOutcome(channelId, *reason);
-        }
-        return std::nullopt;
-    }
-    return queue->dequeue();
+    return awaitOutcome<SetOutcome>(
+        *this, channelId, timeout, waiter,
+        [this, channelId, &data](const std::shared_ptr<Receiver<SetOutcome>>& receiver) {
+            setChannel(channelId, data, receiver);
+        },
+        // As for gets, the set is dropped: one still queued must not be sent after the call.
+        [this](const std::shared_ptr<Receiver<SetOutcome>>& receiver) { cancelSet(receiver); });
 }
 
 bool ClientSession::waitForActivity(std::chrono::milliseconds timeout) {
